Serve from Here gives the user nothing to go by when no client is connected: the choice is made silently, and with no current block the command does nothing and says nothing. The chosen block also drifts. If blocks are inserted or removed before it, the next game starts at a different block from the one picked.

The status line should answer the command in both of those cases, and the menu item's status tip should name the block chosen for the next game. The choice should stay with its block through insertions and removals, and opening another demo should still forget it.

ServeFromHereItemClick reads the current row of the Blocks selection, hands it to server_.SetStartBlock, and moves the running game there if one exists. With a game, the user sees playback jump. Without one, the only effect is a number stored inside server_, so the user cannot tell whether the command took or which block it took. When the row is negative, the function returns at once, and that looks exactly the same from the outside.

The second problem is in the document subscription. On a Reset it ends the game and sets the start block to -1. For other notices it enters the second branch only when server_.Game() is not null, and there it forwards BlocksInserted and BlocksRemoved to the session. The start block handed to the server earlier is not touched, with or without a game. It is a plain row index, so it goes stale as soon as rows before it come or go.

A concrete case: the user picks row 120 with no client connected, then inserts 10 blocks at row 0. The block that was picked now stands at row 130. Under the present lines the server still holds 120, which is the block that used to be row 110, so the next client is served from ten blocks too early. With the new lines, RowAfterInsertion(120, 0, 10) gives 130, and that value goes to the server.

Removal has a similar case with one more decision in it. Say the demo has 300 blocks, row 120 is chosen, and rows 100 to 149 are removed. The chosen block no longer exists, and the present lines leave 120, which is the former row 170. I want the choice to fall to the first block after the gap, so RowAfterRemoval returns 100. A user who cuts out a stretch containing the start most naturally expects play to begin where the cut was.

If the removed stretch reaches the end of the demo, no block follows the gap. With 150 blocks and the same removal, 100 blocks remain and row 100 is already past the end, so the helper limits the result to left - 1, which is 99. When no block is left at all, the same expression gives -1. That is the value the server already takes to mean no particular start, so the empty demo needs no branch of its own.

The value -1 also passes through both helpers unharmed. An insertion's first row is never negative, so the comparison in RowAfterInsertion fails and -1 comes back. In RowAfterRemoval, neither comparison holds, and the minimum of -1 and left - 1 is -1 again. The subscription can therefore compute the moved row without first asking whether anything was chosen, and it calls ChooseStart only when the row really differs from before.

To shift the choice I have to be able to read it back, and TGameServer offers SetStartBlock but no matching getter. A getter there or a new member in TForm1 would be the obvious route, but both mean changing a header for something that only this window needs. A dynamic property on ServeFromHereItem does the job locally. The action lives as long as the window, and the value describes exactly what that action last did.

I prefer a named property to QAction::setData, because the data slot is a single one and code that builds menus may want it for its own purposes. The constructor sets the property to -1 before it subscribes to the document, so StartRow never meets a missing value. That matters, because an invalid QVariant would convert to 0, and 0 would look like a real choice of the first block.

Three things have to agree: the server's start block, the remembered row and the tip. ChooseStart is the single place that sets them together, and the constructor, the Reset branch, the shifting code and the click all go through it. With -1 the tip is the same sentence the item carries today. With a chosen row it gains a short addition, for example "(chosen for the next game: block 130)", so hovering over the item shows the current position after edits too.

The wording says chosen on purpose. The session treats a row inside the demo's opening as the block after that opening, so a promise that play begins at block 1 could be wrong. Naming the choice stays true in that case. I use the row index and not the number from the block's caption, because the row is what goes to SetStartBlock and PlayFrom, and it is probably also what the game's status counts in.

For the status line I use the existing OnStatus callback, guarded because it may be empty. Without a game, the click now says "Start block for the next client: 120". With no current row it says "No current block to serve from", whether or not a game is running. The message for a choice comes after GameChanged, so that whatever GameChanged reports cannot overwrite it. With a game running I add no message, since the game's own status is probably the right text there.

When an edit shifts the choice, I update the tip but do not send a new status message. The user is busy with an editing command at that moment, and that command may have something of its own to say on the status line. An earlier message can then show a row number that has since moved, but it reported what was chosen at the time of the click. The tip is the place that stays current.

Inside the subscription, the session still gets the same BlocksInserted and BlocksRemoved calls with the same arguments, and Reset still ends the game before the choice is dropped. The shift now runs during a game as well, because the server's start block outlives the game being played and applies to the next one. The comment above the subscription speaks only of the play position, so it has to mention the chosen start too.

A test should pin down the arithmetic through the window: choose a row with no client, insert blocks before it, and expect the tip to name the shifted row. Then it should remove a range before the choice, a range containing it, and a range running to the end, where the last remaining block is expected. An insertion behind the choice must leave the tip alone, and a Reset must bring back the plain tip. Two more checks belong to OnStatus: one message for a choice without a client, and one for a click with no current row.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
 
 #include "document/demo.h"
@@ -17,10 +19,41 @@
 // How often a game looks for resends and blocks due: finer than the
 // demo's frames.
 constexpr int kTickMs = 5;
+// The dynamic property of ServeFromHereItem that holds the row chosen with
+// it (-1: none): the server takes a start block but does not tell it again.
+constexpr char kStartRow[] = "startRow";
+// The status tip of ServeFromHereItem while no row is chosen; a chosen one
+// is named after it.
+constexpr char kServeTip[] = "Play the demo to the client from the current block";
 
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The row chosen with item, or -1.
+int StartRow(const QAction& item) { return item.property(kStartRow).toInt(); }
+
+// Makes row the start of the next game (-1: after the opening). The item
+// remembers it, and its status tip names it.
+void ChooseStart(TGameServer& server, QAction& item, int row) {
+    server.SetStartBlock(row);
+    item.setProperty(kStartRow, row);
+    QString tip = kServeTip;
+    if (row >= 0) tip += " (chosen for the next game: block " + QString::number(row) + ")";
+    item.setStatusTip(tip);
+}
+
+// Where row stands once count rows have been inserted at first (-1 stays).
+int RowAfterInsertion(int row, int first, int count) { return row >= first ? row + count : row; }
+
+// Where row stands once count rows from first on have been removed and left
+// rows remain (-1 stays). A removed row gives way to the one after the gap,
+// or to the last row when the gap is at the end; -1 when no row is left.
+int RowAfterRemoval(int row, int first, int count, int left) {
+    if (row >= first + count) return row - count;
+    if (row >= first) row = first;
+    return std::min(row, left - 1);
 }
 
 }  // namespace
@@ -49,18 +82,29 @@
     EndGameItem->setEnabled(false);
     connect(EndGameItem, &QAction::triggered, this, &TForm1::EndGameItemClick);
     ServeFromHereItem = new QAction("Serve from &Here", this);
-    ServeFromHereItem->setStatusTip("Play the demo to the client from the current block");
+    ChooseStart(server_, *ServeFromHereItem, -1);
     connect(ServeFromHereItem, &QAction::triggered, this, &TForm1::ServeFromHereItemClick);
-    // Opening another demo ends the game; rows that come or go before the
-    // play position keep it on its block.
+    // Opening another demo ends the game and forgets the chosen start; rows
+    // that come or go before the play position or the chosen start keep
+    // each on its block.
     changes_ = doc.Subscribe([this](const TChange& c) {
         if (c.Kind == TChangeKind::Reset) {
             EndGameItemClick();
-            server_.SetStartBlock(-1);
-        } else if (TGameSession* game = server_.Game()) {
-            if (c.Kind == TChangeKind::BlocksInserted) game->BlocksInserted(size_t(c.First), size_t(c.Count));
-            if (c.Kind == TChangeKind::BlocksRemoved) game->BlocksRemoved(size_t(c.First), size_t(c.Count));
+            ChooseStart(server_, *ServeFromHereItem, -1);
+            return;
         }
+        TGameSession* game = server_.Game();
+        const int start = StartRow(*ServeFromHereItem);
+        int moved = start;
+        if (c.Kind == TChangeKind::BlocksInserted) {
+            if (game) game->BlocksInserted(size_t(c.First), size_t(c.Count));
+            moved = RowAfterInsertion(start, c.First, c.Count);
+        } else if (c.Kind == TChangeKind::BlocksRemoved) {
+            if (game) game->BlocksRemoved(size_t(c.First), size_t(c.Count));
+            moved = RowAfterRemoval(start, c.First, c.Count, int(doc_.BlockCount()));
+        }
+        // The status line is left to the command that made the change.
+        if (moved != start) ChooseStart(server_, *ServeFromHereItem, moved);
     });
     FormCreate();
 }
@@ -156,10 +200,15 @@
 
 void TForm1::ServeFromHereItemClick() {
     const int row = doc_.Selection().Current();
-    if (row < 0) return;
-    server_.SetStartBlock(row);
+    if (row < 0) {
+        if (OnStatus) OnStatus("No current block to serve from");
+        return;
+    }
+    ChooseStart(server_, *ServeFromHereItem, row);
     if (TGameSession* game = server_.Game()) game->PlayFrom(size_t(row));
     GameChanged();
+    // With no client there is no game whose status could answer the command.
+    if (!server_.Game() && OnStatus) OnStatus("Start block for the next client: " + QString::number(row));
 }
 
 QString TForm1::GameStatus() const {
